Five tests in the turret suite decide whether a shot landed by saving the enemy's hp, running turns and comparing the two values by hand. Each does it slightly differently: some compare with the hp at the start of the test, one refreshes its saved value every turn, and one does so only after a whole run of turns. A reader has to work out each time which turns a comparison covers. Express this measurement in one consistent way throughout those tests, so that they read as statements about shots. Every existing check must stay at least as strict as it is now.

These tests have no direct signal for a shot, so they infer one from the enemy's hp. The pattern is always the same: copy e->hp into a local, call turn(t) once or in a loop, then compare e->hp with the copy. It appears in the rotation test, the tilt limit test, the cool-down test, the empty magazine test and the unpowered test. Each one has its own local named hp, and the meaning of that local depends on where it was last assigned.

The cool-down test shows the awkwardness best. Its hp is not const, and the last statement of the loop assigns it again so that the next comparison covers a single turn. If that assignment were lost, every turn after the first hit would count as a shot. The rotation and tilt tests keep a const hp from before the loop instead, so their comparisons cover everything since the start. Both forms work today, but a reader has to check which one is in use before trusting the turn number.

I want a single fixture helper, hpLostOver, that takes the turret, the enemy and a number of turns. It reads the hp, runs the turns through the existing turn() and returns the hp before minus the hp after. The number of turns defaults to 1, because three of the five tests ask about one turn inside a loop, and the empty magazine test asks about one turn as well. Only the unpowered test passes a larger number, 60. The helper belongs next to turn(), since it is a turn plus a measurement.

A helper that returns a bool for "was hit" would be shorter at some call sites, but it would weaken two checks. The tilt and unpowered tests use EXPECT_EQ on the hp, so they also fail if the hp goes up. A bool based on a less-than comparison would let a gain pass as "not hit". A signed difference compared with 0.0f keeps that strictness, and a failing check also prints how much hp was lost. I also considered a helper that returns the list of turns with shots, but the rotation and tilt tests clear the sync log before each turn and inspect it afterwards, so they need control between turns.

Take the cool-down loop with an enemy at 1000 hp that loses 10 in some turn. Today the saved value is 1000 and e->hp is 990 after the turn, so the turn number is recorded and the saved value becomes 990. A following turn without a shot compares 990 with 990 and records nothing. With the helper, the first call returns 10, which is greater than 0, and the turn is recorded. The next call reads 990 itself and returns 0, so nothing is recorded. The list of shots is the same, and there is no assignment left to forget.

For the tilt test, suppose the enemy wrongly lost 10 hp in turn 5. At present the check fails in turn 5 and in every later turn of the loop, because the reference stays at the starting value. With a per-turn loss it fails for turn 5 only, and that is the turn that matters. Nothing gets looser: if the loss is zero in each turn, the hp at the end equals the hp at the start. A gain from 1000 to 1001 gives -1, which still fails the comparison with 0.0f.

The rotation test moves from "less than at the start" to "lost something in this turn". The loop ends as soon as firstShot is set, so the first drop ends it in both forms. They could differ only if the enemy gained hp before it was hit, and then the per-turn form would be the one that still names the right turn. The else branch, which expects the out of y angle message, keeps its place and still runs on each turn without a shot.

Some care is needed because the helper has a side effect and is called inside EXPECT macros. Googletest evaluates each macro argument once, so the turns run once. The order matters too. In the tilt test the call has to come after clearSyncLog() and before the checks on the angle and the log. In the unpowered test the draw count has to be saved before the 60 turns, and the check on the target has to follow them. Since these are EXPECT checks, a failure in one does not hide the next.

In the empty magazine test, the single turn after the search becomes a check that the loss is greater than zero. That is the same condition as the current EXPECT_LT, and the ammo and reload checks after it still see the state left by exactly one turn.

No new test is needed, because the existing ones pin down the behaviour that counts: the turn of the first shot, the number of turns between shots, and no loss at all for a turret that may not fire. The loop limits of 40 and the run of 60 turns stay as they are, so the same number of turns is played. The comment in the cool-down loop describes the refreshed local, so it has to be reworded to describe the measurement per turn.

@@ -129,6 +129,18 @@
         TurnClock::get().advance();
     }
 
+    // Runs the turns and returns the hp the enemy lost over them, which is how a shot shows here:
+    // more than 0 after a hit and exactly 0 when the hp is unchanged. The hp is read afresh on
+    // every call, so with a single turn the loss belongs to that turn alone.
+    float hpLostOver(TurretBlock* t, const TerrainCharacter* e, int turns = 1)
+    {
+        const float before = e->hp;
+        for (int i = 0; i < turns; ++i)
+            turn(t);
+        // Signed, so that a check for 0 also fails when the enemy gained hp.
+        return before - e->hp;
+    }
+
     // Starts over for each case of a table.
     void restart()
     {
@@ -393,14 +405,12 @@
     ASSERT_EQ(t->target, e);
     t->aimAt(e->x, e->y, e->z);
     EXPECT_NEAR(t->wantedYAngle, 180.0f, 1e-3f);
-    const float hp = e->hp;
     int firstShot = -1;
     for (int i = 1; i <= 40 && firstShot < 0; ++i) {
         // Emptied before each turn so that the message checked below belongs to that turn and not
         // to an earlier one.
         clearSyncLog();
-        turn(t);
-        if (e->hp < hp)
+        if (hpLostOver(t, e) > 0.0f)
             firstShot = i;
         else
             EXPECT_TRUE(syncLogHas(">> out of y angle")) << "turn " << i;
@@ -418,13 +428,12 @@
     // 60 degrees up along -z: the search would refuse it, so set it by hand.
     TerrainCharacter* e = enemy(kCx, kCy + 300.0f * std::sin(60.0f / 57.29578f), kCz - 300.0f * 0.5f);
     t->setTarget(e);
-    const float hp = e->hp;
     bool dropped = false;
     for (int i = 1; i <= 40 && !dropped; ++i) {
         clearSyncLog();
-        turn(t);
+        // The turn runs inside this check, so the angle and the log are read after it.
+        EXPECT_EQ(hpLostOver(t, e), 0.0f) << "turn " << i;
         EXPECT_GE(t->currentXAngle, -45.0f) << "turn " << i;
-        EXPECT_EQ(e->hp, hp) << "turn " << i;
         dropped = syncLogHas("out of firing range");
         // Tilting 45 degrees at 6 a turn takes 8 turns (7.5 rounded up), so from turn 9 the gun
         // rests at its limit and must report the x angle until it gives the target up.
@@ -447,13 +456,10 @@
     t->updateTarget();
     ASSERT_EQ(t->target, e);
     std::vector<int> shots;
-    float hp = e->hp;
     for (int i = 1; i <= 40; ++i) {
-        turn(t);
-        if (e->hp < hp)
+        // Measured turn by turn, so a loss marks a shot in exactly that turn.
+        if (hpLostOver(t, e) > 0.0f)
             shots.push_back(i);
-        // Updated each turn, so a drop marks a shot in exactly that turn.
-        hp = e->hp;
     }
     // Three shots give at least two gaps to compare; with fewer, the loop below could pass without
     // checking anything.
@@ -472,9 +478,7 @@
     t->roundsLeft = 1;
     TerrainCharacter* e = enemy(kCx, kCy, kCz - 300);
     t->updateTarget();
-    const float hp = e->hp;
-    turn(t);
-    EXPECT_LT(e->hp, hp);
+    EXPECT_GT(hpLostOver(t, e), 0.0f);
     EXPECT_EQ(t->getAmmo(), 0);
     EXPECT_TRUE(t->needsReload());
 
@@ -508,12 +512,10 @@
     TurretBlock* t = turret();
     t->powerObject->received = 0.0f;
     TerrainCharacter* e = enemy(kCx + 300, kCy, kCz);
-    const float hp = e->hp;
+    // Saved before the turns, which run inside the first check.
     const int32_t draws = srands;
-    for (int i = 0; i < 60; ++i)
-        turn(t);
-    EXPECT_EQ(t->target, nullptr);
-    EXPECT_EQ(e->hp, hp);
+    EXPECT_EQ(hpLostOver(t, e, 60), 0.0f);
+    EXPECT_EQ(t->target, nullptr);
     EXPECT_EQ(t->currentYAngle, 0.0f);
     EXPECT_EQ(srands, draws);
     t->updateTarget();
